The mark label narrows the window's font so that both marks' times fit its design width. If the window gets another font while the program runs, the label keeps the narrowing chosen for the old font until its text changes, so the end mark can be cut off. A text too wide even at the narrowest step is also cut off, and the user has no way to read the rest.

Please make the label fit itself again when the window's font changes, with an open edit taking the same font, and let hovering over a cut-off text show it whole.

The label is 2040 twips wide, which is 136 pixels at 15 twips to the pixel, and its text may take 135 of them. `Fit()` starts from the window's font and lowers the stretch from 100 to 51, stopping at the first value at which the text fits. The constructor calls it once, and it is probably called again when a new text comes in. The event filter, though, stands on the label alone and answers only a left double click, so a new window font does not lead to a new fit.

Qt does pass a parent's font on to its children, but that does not help here. `setStretch` makes the stretch an explicit attribute of the label's font, so inheritance leaves it alone. Whatever else the label takes over from the new font, its stretch is still the one measured for the old font. The second weakness is in the loop: if no step fits, it simply ends at 51, and the label draws what it has room for.

Suppose the text measures 160 pixels at full stretch and its width scales evenly with the stretch. The fit stops at 84, where the text takes 134.4 pixels. If the window then gets a font in which the same text measures 200 pixels, stretch 84 gives 168, so 32 pixels are lost at the right, which is where the end mark stands. Fitted again, the label goes down to stretch 67 and 134 pixels, and both marks are whole. In a font where the text measures 300 pixels, stretch 51 still gives 153, so the text is cut off and only the hover can show all of it.

The window announces a new font with `QEvent::FontChange`, and by then its `font()` already returns the new one. So I install the same event filter on the window and call `Fit()` on that event. The filter must not consume the event, because the window has its own handling to do, so this branch falls through instead of returning true. Listening for the label's own font change would be worse, because `Fit()` sets the label's font and would trigger itself. `Fit()` keeps fitted fonts per text for one window font, so I should check that it drops them when that font differs; its comment says the fits belong to the window's font.

The edit that opens over the label is handed the label's font when it opens, and nothing in the filter gives it another one later. If it is open when the window's font changes, it should take the newly fitted font, or it would no longer match the label it covers. I do this whether or not the user has typed, since `setFont` on a line edit touches neither its text nor its selection.

For the cut-off text I considered reducing the point size after the last stretch step. That would change how long texts look today, and a very long one would end up tiny. Setting the label's `toolTip` property is the other option, but it would overwrite any tip set on the label elsewhere. Answering `QEvent::ToolTip` in the filter avoids both: it shows the text only when the text is too wide, and otherwise the event goes on to the label as it does now.

The hover has to judge the width exactly as the loop does, or a text could fit by one rule and be cut off by the other. I therefore put the comparison into one small local function that both use. It keeps the present bound: the advance may equal the label's width less one pixel.

A test should give the window a wider font without setting a new text, then check that the label's stretch has dropped and the text measures no more than the width less one. It should repeat this with the edit open and compare the two fonts. For the hover, it should send a help event with a font too wide at stretch 51 and expect the full text in the tip, then send one with a fitting font and expect no tip from the filter. A left double click must still raise the `Open` step.

@@ -1,8 +1,10 @@
 #include "forms/gui/MarkLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "forms/gui/DesignUnits.h"
 #include "forms/gui/MarkTimesEdit.h"
@@ -10,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// Whether the label has room for its whole text in font; the last pixel of its width stays free.
+bool ShowsWhole(const QLabel* label, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(label->text()) <= label->width() - 1;
+}
+
+} // namespace
 
 MarkLabel::MarkLabel(QWidget* window)
     : m_label(new QLabel(u"[00] 00:00.0 - [00] 00:00.0"_s, window)), m_edit(new MarkTimesEdit(window))
@@ -19,6 +31,8 @@
     m_label->setGeometry(PxRect(105, 1170, 2040, 285));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setAutoFillBackground(true);
+    // The window's events tell of a new font of its own, the label's of the mouse on it.
+    window->installEventFilter(this);
     m_label->installEventFilter(this);
     Fit();
 
@@ -41,6 +55,20 @@
 
 bool MarkLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window has its new font by the time it is told of it, and it still gets the event.
+    if (watched == m_label->parentWidget() && event->type() == QEvent::FontChange) {
+        Fit();
+        // An open edit covers the label and keeps to its font, typed in or not.
+        if (m_edit->IsOpen())
+            m_edit->setFont(m_label->font());
+    }
+    // A text too wide even at the narrowest is cut off at the label's edge: the mouse resting
+    // on it shows it whole. Any other text leaves the event to the label.
+    if (watched == m_label && event->type() == QEvent::ToolTip
+        && !ShowsWhole(m_label, m_label->font())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
     if (watched == m_label && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Q_EMIT Raised(MarkTimesTyping{MarkTimesTyping::Step::Open, {}});
@@ -94,6 +122,8 @@
     // Font matching may switch to a condensed face on the way, so the width is measured at each
     // step rather than worked out from one measurement. That takes up to fifty font matches, so
     // the fit is kept per text for the window's font and the label's width.
+    // eventFilter calls this again when the window gets another font, and shows a text whole
+    // that is too wide even at the last step.
     const QFont windowFont = m_label->parentWidget()->font();
     const QString shown = m_label->text();
     const double room = m_label->width() - 1;
@@ -107,7 +137,7 @@
         QFont narrow = windowFont;
         for (int stretch = 100; stretch > 50; --stretch) {
             narrow.setStretch(stretch);
-            if (QFontMetricsF(narrow).horizontalAdvance(shown) <= room)
+            if (ShowsWhole(m_label, narrow))
                 break;
         }
         // Mark texts are few on one disc; a long session is not let to grow the table far.
